The learned filter test reads spam and ham counts in several ways. Some checks compare one label and ignore the other, some add the two together, and one builds a list of both. A count booked under the wrong label can therefore pass unnoticed, most clearly in the store bounds test, where only the sum is compared. The repeated accessor chains also make the expectations slow to read. Please make these checks state the spam and the ham count together, in one consistent form. No existing check may be loosened, and the filter itself stays as it is.

The count checks in this test all ask the same question: how many spam and how many ham messages are counted, either for the whole store or for one token. They spell it in three ways. unlearnAndMove and survivesReopen read spamMessages(), hamMessages() or one field of store().counts(...) and compare it with an unsigned literal. storeBounds adds the two fields and compares the sum. folderAgainAndForget already packs both fields into a QList<int>, spam first, and compares that with its after column.

The single-field checks leave a gap. After the spam message is learned twice, with CRLF and with LF line ends, the test requires spamMessages() to be 1 and the spam count of viagra to be 1. It does not look at the ham side at that point. If learning the message also raised a ham count, these two lines would still pass.

The sums in storeBounds are weaker still. With six messages, spamMessages() + hamMessages() must equal 6, and so must the two counts of often. A store that booked four messages as spam and two as ham gives 6 and passes. The same holds for newest: its sum must be 1, so a word from a ham message that is counted as spam is accepted. Keeping the labels apart is the whole purpose of these counts, so adding them discards the part worth checking.

The form in folderAgainAndForget is the right one to generalise, because it is already in the file and its expected values read naturally as a pair. I move that conversion into spamHam, which turns a TokenStore::Counts into a QList<int> with spam first. On top of it I put messageCounts for the learned messages of a Store and tokenCounts for one token. folderAgainAndForget then passes the result of TokenStore::learnedMessages(db) straight to spamHam, and the meaning of its check is unchanged.

I considered comparing TokenStore::Counts values directly. The struct is a plain pair of quint32 fields without an equality operator, and giving it one would mean changing the header for the sake of a test. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside QtTest's templates. QCOMPARE already handles QList<int>, and on a mismatch it reports the index that differs, so index 0 means spam and index 1 means ham.

The move from spam to ham shows what changes for a reader. At present four lines require spam messages 0, ham messages 4, viagra spam 0 and viagra ham 1. With the helpers, messageCounts(s) must equal {0, 4} and tokenCounts(s, u"viagra"_s) must equal {0, 1}. The numbers are the same in half the lines. The step before it becomes {1, 3} for the messages, as the three ham are already learned, and {1, 0} for viagra. The step after it becomes {0, 3} and {0, 0}.

For storeBounds I need expected values per label instead of a total. The labels should alternate beginning with spam, which has to be checked against the loop that learns the messages before I rely on it. Given that, the expected pair is (messages + 1) / 2 spam and messages / 2 ham. Six messages give {3, 3}, and a single message gives {1, 0}. The word often is in every message, so it must show the same pair, and both comparisons can share one perLabel value.

The two words that belong to a single message follow from the same rule. The last message has index messages - 1, so it is spam when messages is odd and ham when it is even. newest must therefore give {1, 0} for one message and {0, 1} for six. The first message is always spam, so oldest must give {1, 0} when firstKept holds and {0, 0} when it does not. Today's sum of 1 or 0 still follows from each of these pairs, so nothing that is checked now is lost.

In the loop over decided, the test applies each step twice and then compares solo.spam and solo.ham in separate lines, each repeating the test for the label. I keep learned and add a spam flag taken from the last change, and I compare the pair once. For the move the pair is {0, 1}, for the first learning it is {1, 0}, and for the forgetting it is {0, 0}. After the loop the message counts must be {0, 3}. The comment there speaks of the ham count alone, so it has to speak of both message counts.

The change with the older tokenizer version and the reopen test gain the missing side in the same way. Removing the older message must leave {0, 0} messages while solo-token keeps {0, 1}. After a reopen the store must hold {3, 3}, and learning a known message again must leave that pair as it was, where today only the spam half is compared. quarterly, tuesday and figures become {0, 1}, {0, 2} and {0, 1}. None of these words should occur in the spam examples, which I still have to confirm against the training texts.

A few details need care. QCOMPARE is a macro, so a braced list with a comma must stand in parentheses, as folderAgainAndForget already does. The stored counts are quint32 and the lists hold int, so spamHam converts explicitly. The numbers in this test are far too small for that conversion to matter. tokenCounts takes a QStringView, which is what TokenStore::counts takes for a token, so both the literals and the QString variables newest and oldest can be passed.

There is no separate test to write, because the change consists of test expectations. What matters is that each new pair implies the old comparison and adds the label that was ignored or merged. The token counts, the row counts and the scores are about other properties, so I leave them as they are. The filter, the store and the trainer need no change, since the stricter pairs only state what their interface already promises: a message counts once, under one label, and moves when the other label is given.

@@ -57,6 +57,24 @@
     StateDatabase db;
     LearnedFilter filter;
 };
+
+// A spam and a ham count side by side, spam first, so that one comparison checks both labels.
+QList<int> spamHam(const TokenStore::Counts &counts)
+{
+    return {int(counts.spam), int(counts.ham)};
+}
+
+// How many spam and ham messages the store has learned.
+QList<int> messageCounts(const Store &s)
+{
+    return spamHam({s.filter.spamMessages(), s.filter.hamMessages()});
+}
+
+// In how many learned spam and ham messages the token occurs.
+QList<int> tokenCounts(const Store &s, QStringView token)
+{
+    return spamHam(s.filter.store().counts(token));
+}
 
 // Counts a table's rows straight through SQL rather than through the filter. It returns -1 when
 // the query fails, so a failure never matches an expected count.
@@ -249,26 +267,24 @@
     // The LF copy counts as the same message: spamMessages stays 1 and viagra counts once.
     QVERIFY(s.filter.learn({Training.at(0), {lf, Label::Spam}}));
     QVERIFY(s.filter.learn({Training.at(0)}));
-    QCOMPARE(s.filter.spamMessages(), 1u);
-    QCOMPARE(s.filter.store().counts(u"viagra"_s).spam, 1u);
+    QCOMPARE(messageCounts(s), (QList<int>{1, 3}));
+    QCOMPARE(tokenCounts(s, u"viagra"_s), (QList<int>{1, 0}));
     QVERIFY(s.filter.classify(Training.at(0).message).score > before);
 
     // The user says it was not spam: it moves to ham.
     QVERIFY(s.filter.learn({{Training.at(0).message, Label::Ham}}));
     // Relearning the message as ham moves it. The spam count falls to 0, the ham count rises from
     // 3 to 4, and viagra's spam count becomes a ham count.
-    QCOMPARE(s.filter.spamMessages(), 0u);
-    QCOMPARE(s.filter.hamMessages(), 4u);
-    QCOMPARE(s.filter.store().counts(u"viagra"_s).spam, 0u);
-    QCOMPARE(s.filter.store().counts(u"viagra"_s).ham, 1u);
+    QCOMPARE(messageCounts(s), (QList<int>{0, 4}));
+    QCOMPARE(tokenCounts(s, u"viagra"_s), (QList<int>{0, 1}));
 
     // Unlearning takes it out entirely; unknown messages change nothing.
     QVERIFY(s.filter.unlearn({Training.at(0).message, mail("never", "seen")}));
-    QCOMPARE(s.filter.hamMessages(), 3u);
+    QCOMPARE(messageCounts(s), (QList<int>{0, 3}));
     // Both the store's count and the table rows return to what the three ham left, so no token of
     // the spam message lingers.
     QCOMPARE(s.filter.store().tokenCount(), tokensBefore);
-    QCOMPARE(s.filter.store().counts(u"viagra"_s).ham, 0u);
+    QCOMPARE(tokenCounts(s, u"viagra"_s), (QList<int>{0, 0}));
     QCOMPARE(rowCount(s.db, u"learned_tokens"_s), qint64(tokensBefore));
 
     // Two programs that decided on the same message before either stored
@@ -285,13 +301,12 @@
                               {{"racer", shared, Label::Ham, -1}}}) {                                 // forgotten
         for (int twice = 0; twice < 2; ++twice)
             QVERIFY(s.filter.store().apply(decided));
-        const Scan::TokenStore::Counts solo = s.filter.store().counts(u"solo-token"_s);
         const bool learned = decided.constLast().direction > 0;
-        QCOMPARE(solo.spam, learned && decided.constLast().label == Label::Spam ? 1u : 0u);
-        QCOMPARE(solo.ham, learned && decided.constLast().label == Label::Ham ? 1u : 0u);
-    }
-    // The race leaves no trace: the ham count and the token count are the same as before it.
-    QCOMPARE(s.filter.hamMessages(), 3u);
+        const bool spam = decided.constLast().label == Label::Spam;
+        QCOMPARE(tokenCounts(s, u"solo-token"_s), (QList<int>{learned && spam ? 1 : 0, learned && !spam ? 1 : 0}));
+    }
+    // The race leaves no trace: the message counts and the token count are the same as before it.
+    QCOMPARE(messageCounts(s), (QList<int>{0, 3}));
     QCOMPARE(s.filter.store().tokenCount(), tokensBefore);
 
     // Unlearning the last three ham must empty both tables.
@@ -311,8 +326,8 @@
     // Removing that row lowers the message count to 0 but subtracts no token counts. solo-token
     // keeps ham 1, and both shared tokens keep their rows.
     QVERIFY(s.filter.store().apply({{"older", shared, Label::Ham, -1}}));
-    QCOMPARE(s.filter.hamMessages(), 0u);
-    QCOMPARE(s.filter.store().counts(u"solo-token"_s).ham, 1u);
+    QCOMPARE(messageCounts(s), (QList<int>{0, 0}));
+    QCOMPARE(tokenCounts(s, u"solo-token"_s), (QList<int>{0, 1}));
     QCOMPARE(rowCount(s.db, u"learned_tokens"_s), qint64(shared.size()));
 }
 
@@ -329,20 +344,19 @@
     }
     Store s(dir.path());
     QVERIFY(s.open());
-    QCOMPARE(s.filter.spamMessages(), 3u);
-    QCOMPARE(s.filter.hamMessages(), 3u);
+    QCOMPARE(messageCounts(s), (QList<int>{3, 3}));
     // The reopened store must give exactly the same score, compared for equality and not for
     // closeness.
     QCOMPARE(s.filter.classify(mail("Discount viagra", "cheap casino pills")).score, score);
     QVERIFY(s.filter.learn({Training.at(0)})); // already known: no change
-    QCOMPARE(s.filter.spamMessages(), 3u);
+    QCOMPARE(messageCounts(s), (QList<int>{3, 3}));
 
     // What another connection learns is read by the next look-up, and the
     // same store reads on after its connection was closed and opened again.
     Store other(dir.path());
     QVERIFY(other.open());
     QVERIFY(other.filter.learn({{mail("Quarterly report", "the quarterly figures", 7), Label::Ham}}));
-    QCOMPARE(s.filter.store().counts(u"quarterly"_s).ham, 1u);
+    QCOMPARE(tokenCounts(s, u"quarterly"_s), (QList<int>{0, 1}));
     // Nor does a look-up keep a read open that the log waits for.
     QSqlQuery checkpoint(other.db.connection());
     // SQLite's wal_checkpoint returns a row whose first column is 1 when the checkpoint was
@@ -354,8 +368,8 @@
     s.db.close();
     QVERIFY(s.db.open());
     // tuesday is in two learned ham, the meeting notes and the lunch, so its count is 2.
-    QCOMPARE(s.filter.store().counts(u"tuesday"_s).ham, 2u);
-    QCOMPARE(s.filter.store().counts(u"figures"_s).ham, 1u);
+    QCOMPARE(tokenCounts(s, u"tuesday"_s), (QList<int>{0, 2}));
+    QCOMPARE(tokenCounts(s, u"figures"_s), (QList<int>{0, 1}));
 }
 
 void tst_LearnedFilter::storeBounds_data()
@@ -408,16 +422,18 @@
     // The store's count must match a direct row count of learned_tokens.
     QCOMPARE(rows, rowCount(s.db, u"learned_tokens"_s));
     QVERIFY(rows <= qMin<qint64>(maxTokens, qint64(messages) * LearnedFilter::MaxLearnedTokens));
-    QCOMPARE(s.filter.spamMessages() + s.filter.hamMessages(), quint32(messages));
-    const auto counts = [&](const QString &token) { return s.filter.store().counts(token); };
+    // The labels alternate from spam on, so an odd number of messages holds one more spam.
+    const QList<int> perLabel{(messages + 1) / 2, messages / 2};
+    QCOMPARE(messageCounts(s), perLabel);
     // often is in every message, so it survives pruning and counts once per message.
-    QCOMPARE(counts(u"often"_s).spam + counts(u"often"_s).ham, quint32(messages));
+    QCOMPARE(tokenCounts(s, u"often"_s), perLabel);
     // newest is the first own word of the last message, which always stays. oldest is the last own
     // word of the first message, which stays only when firstKept.
     const QString newest = u"m%1w0"_s.arg(messages - 1);
     const QString oldest = u"m0w%1"_s.arg(distinctWords - 1);
-    QCOMPARE(counts(newest).spam + counts(newest).ham, 1u);
-    QCOMPARE(counts(oldest).spam + counts(oldest).ham, firstKept ? 1u : 0u);
+    // The first message is spam; the last one is spam only when their number is odd.
+    QCOMPARE(tokenCounts(s, newest), (messages % 2 ? QList<int>{1, 0} : QList<int>{0, 1}));
+    QCOMPARE(tokenCounts(s, oldest), (QList<int>{firstKept ? 1 : 0, 0}));
     QVERIFY(rows <= maxTokens);
 
     // Unlearning takes back what is left and no more.
@@ -428,7 +444,7 @@
     // without failing.
     QVERIFY(s.filter.unlearn(all));
     QCOMPARE(s.filter.store().tokenCount(), qint64(0));
-    QCOMPARE(s.filter.spamMessages() + s.filter.hamMessages(), 0u);
+    QCOMPARE(messageCounts(s), (QList<int>{0, 0}));
 }
 
 void tst_LearnedFilter::trainerBatches_data()
@@ -576,8 +592,7 @@
     // For forget, this counts messages the folder holds that were never learned.
     QCOMPARE(action == u"forget"_s ? again.neverLearned() : again.alreadyKnown(), known);
     QCOMPARE(again.moved(), moved);
-    const TokenStore::Counts counts = TokenStore::learnedMessages(db);
-    QCOMPARE((QList<int>{int(counts.spam), int(counts.ham)}), after);
+    QCOMPARE(spamHam(TokenStore::learnedMessages(db)), after);
     // When nothing learned is left, no token row may remain either.
     if (action == u"forget"_s && after == QList<int>{0, 0})
         QCOMPARE(rowCount(db, u"learned_tokens"_s), qint64(0));
